Sorting a long list of persons by list name spreads the work over several threads. If the system refuses to start one of them, or one runs out of memory while numbering names, the whole program is terminated, and unsaved work goes with it. The threads are only there to save time, so such a failure should not be fatal. The sort should still finish with the same order as usual. If memory really is too short, the caller should get an ordinary exception and find its list in the order it had before.

The weakness sits in the branch of `SortPersonsByListName` that is taken when `threads` is at least 2. That needs at least 40000 persons, because `PartSize` is 20000, and at least two processors. Each thread numbers the name pairs of its own part, and the calling thread then joins them all and translates the numbers of each part into those of the whole list. Nothing in this branch allows for a thread failing, either at its start or in its work.

The first failure is the start itself. `running.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. It can also throw `std::bad_alloc`. The exception unwinds past the `running` vector, which by then may hold threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up ever sees the exception.

The same vector has a smaller hazard of its own. It grows while threads are already running, so an allocation for its storage can fail between two starts and end the same way. Reserving room for every thread before the first start moves that allocation to a moment when nothing is running, and there a `std::bad_alloc` is harmless.

The second failure is inside a thread. The lambda calls `NumberPersonNamePairs`, which fills a `TPersonOrderNamePairs`, and that table grows with the number of distinct pairs. If an allocation fails there, the exception leaves the thread's function, and the language answers this with `std::terminate` too. By contrast, the branch for fewer than two threads makes the same call on the calling thread, where the same exception simply propagates. A long list is therefore treated more harshly than a short one for the same shortage.

One obvious remedy is to keep an `std::exception_ptr` per thread and rethrow the first one after the joins. That avoids the termination, but it gives up on a sort that can often still succeed. A refused thread says nothing about whether the calling thread can do the work. Several tables growing side by side also need more memory at one time than a single table that recognises the pairs the parts have in common.

So I prefer to treat the threads as what the comment already says they are, a way to save time. A part that no thread managed to number is numbered by the calling thread. The loop over the parts already visits them in list order and feeds their pairs into `pairs`, so a missing part can be numbered straight into `pairs` when its turn comes. This keeps the property that pairs get their numbers in the order in which they are first met.

To carry that, each part becomes a small struct, `TPersonOrderPart`, with its bounds, its own table and a flag `numbered`. The flag is set only after the whole part has been numbered, so a part that was never started and a part that failed halfway look the same to the loop. I avoid a separate `std::vector<bool>` for the flags, because its elements share bytes and several threads writing to it would be a data race. A plain `bool` in each part is a distinct memory location. The joins order those writes before the calling thread reads them.

A part that fails halfway has already written some entries of `numberOf`. These are numbers from its own table and mean nothing in the whole list. That is harmless, because the second attempt goes over the same range from `first` to `last` and overwrites every entry of it. The part's table is dropped at the moment of failure, which also leaves more memory for the threads that are still working.

The thread's function catches everything, not just `std::bad_alloc`. Swallowing an exception without a trace would normally worry me, but nothing is lost here, because the work is done again on the calling thread. A cause that persists then throws from there and reaches the caller of `SortPersonsByListName` like any other exception, with every thread already joined. For the start I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. After one refusal I stop asking for further threads, since the next request would most likely be refused as well.

Take 60000 persons on a machine with four processors. `threads` is 3 and `step` is 20000. Suppose the third start throws. Today `running` holds two joinable threads at that point, and the program terminates. With the new behaviour the two threads are joined, their parts are translated, and the persons from 40000 up to but not including 60000 are numbered directly into `pairs`. The numbering is the one that three working threads would have given.

A tiny case shows why the numbers agree. Let the first part contain the pairs A and B, and the second the pairs B and C. With both threads working, the second part numbers B as 0 and C as 1, and `whole` translates these to 1 and 2, because `pairs` already knows A as 0 and B as 1. If the second thread fails, `pairs` is asked about the second part's persons directly and answers 1 for B and 2 for C. Everything that follows therefore starts from identical input.

Memory deserves one more step in the loop over the parts. Once `whole` has been filled from a part's holders, that part's table has no further use, yet today all the tables live until the end of the branch. Freeing each one right after its translation gives a later part that has to be redone a better chance. The loop needs only `whole`, `numberOf` and the part's bounds after that point, so this is safe.

The caller's list needs no new protection. `persons` is assigned only in the last statement, by a move from `sorted`, so an exception thrown earlier leaves it as it was. The callers in `model/ValueIndex.cpp` and `records/Locations_Places.cpp` pass their vector and simply carry on, so this guarantee matters if one of them is ever wrapped in a handler. I want a comment at that statement, so that nobody later starts sorting in place without noticing what it would cost.

A test should use at least 40000 persons on a machine with two or more processors, with names that repeat across the part boundaries. A replaced `operator new` that throws on every thread except the main one makes all the parts fail, and the result should equal that of an undisturbed sort, including the order of persons whose names compare equal. A second case can let allocation fail on the main thread as well, once the parts are being redone, and check that `std::bad_alloc` arrives and that the vector is unchanged. A refused thread start is harder to provoke portably, but it leads to the same fallback through the same flag.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -49,6 +50,11 @@
   }
   // One person of each pair, by number.
   const std::vector<const TIndividual*>& Holders() const { return holders_; }
+  // Forgets every pair and gives the memory back.
+  void Free() noexcept {
+    slots_ = std::vector<TSlot>();
+    holders_ = std::vector<const TIndividual*>();
+  }
 
  private:
   struct TSlot {
@@ -84,6 +90,45 @@
   }
 }
 
+// A part of a long list, meant for a thread of its own.
+struct TPersonOrderPart {
+  std::size_t first = 0;  // the part's persons: from `first` up to, not including, `last`
+  std::size_t last = 0;
+  TPersonOrderNamePairs pairs;  // the pairs of this part alone
+  bool numbered = false;        // false: its thread did not start or failed
+};
+
+// The work of a part's thread. An exception that leaves a thread ends the program, so a
+// failure (no memory for the table) only leaves the part marked as not numbered. Nothing is
+// hushed up by that: the part is numbered again on the calling thread, where a cause that
+// lasts throws once more.
+void NumberPersonPart(TPersonOrderPart& part, const std::vector<TIndividual*>& persons,
+                      std::vector<std::uint32_t>& numberOf) noexcept {
+  try {
+    NumberPersonNamePairs(part.pairs, persons, part.first, part.last, numberOf);
+    part.numbered = true;
+  } catch (...) {
+    part.pairs.Free();
+  }
+}
+
+// Numbers the parts on a thread each, as far as the system gives threads, and returns when
+// all of them have ended. Parts left over keep `numbered` false.
+void RunPersonPartThreads(std::vector<TPersonOrderPart>& parts, const std::vector<TIndividual*>& persons,
+                          std::vector<std::uint32_t>& numberOf) {
+  std::vector<std::thread> running;
+  // Room for all before the first start: nothing may throw past a thread that still runs.
+  running.reserve(parts.size());
+  for (std::size_t t = 0; t < parts.size(); ++t) {
+    try {
+      running.emplace_back([&, t] { NumberPersonPart(parts[t], persons, numberOf); });
+    } catch (const std::exception&) {
+      break;  // no thread to be had: asking for the next one would hardly fare better
+    }
+  }
+  for (std::thread& thread : running) thread.join();
+}
+
 }  // namespace
 
 void SortPersonsByListName(std::vector<TIndividual*>& persons) {
@@ -93,27 +138,34 @@
   std::vector<std::uint32_t> numberOf(count);
   // Most of the time goes into fetching the persons' names, which several threads do side by
   // side for a long list, each numbering the pairs of its part; the parts' numbers then become
-  // those of the whole, in the order the pairs are first met.
+  // those of the whole, in the order the pairs are first met. The threads only save time: a
+  // part that its thread did not number is numbered here when its turn comes.
   constexpr std::size_t PartSize = 20000;
   const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = std::min<std::size_t>({count / PartSize, 8, processors});
   if (threads < 2) {
     NumberPersonNamePairs(pairs, persons, 0, count, numberOf);
   } else {
-    std::vector<TPersonOrderNamePairs> partPairs(threads);
-    std::vector<std::thread> running;
+    std::vector<TPersonOrderPart> parts(threads);
     const std::size_t step = (count + threads - 1) / threads;
-    for (std::size_t t = 0; t < threads; ++t)
-      running.emplace_back([&, t] {
-        NumberPersonNamePairs(partPairs[t], persons, std::min(count, t * step), std::min(count, (t + 1) * step), numberOf);
-      });
-    for (std::thread& thread : running) thread.join();
     for (std::size_t t = 0; t < threads; ++t) {
+      parts[t].first = std::min(count, t * step);
+      parts[t].last = std::min(count, (t + 1) * step);
+    }
+    RunPersonPartThreads(parts, persons, numberOf);
+    for (TPersonOrderPart& part : parts) {
+      if (!part.numbered) {
+        // Straight into the pairs of the whole; this writes every number of the part anew, also
+        // those a failed thread left behind.
+        NumberPersonNamePairs(pairs, persons, part.first, part.last, numberOf);
+        continue;
+      }
       std::vector<std::uint32_t> whole;
-      whole.reserve(partPairs[t].Holders().size());
-      for (const TIndividual* holder : partPairs[t].Holders()) whole.push_back(pairs.NumberOf(holder));
-      for (std::size_t i = std::min(count, t * step); i < std::min(count, (t + 1) * step); ++i)
-        numberOf[i] = whole[numberOf[i]];
+      whole.reserve(part.pairs.Holders().size());
+      for (const TIndividual* holder : part.pairs.Holders()) whole.push_back(pairs.NumberOf(holder));
+      // Done with: the memory may be needed for a later part that is numbered here.
+      part.pairs.Free();
+      for (std::size_t i = part.first; i < part.last; ++i) numberOf[i] = whole[numberOf[i]];
     }
   }
   const std::vector<const TIndividual*>& holders = pairs.Holders();
@@ -136,6 +188,8 @@
   for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
   std::vector<TIndividual*> sorted(count);
   for (std::size_t i = 0; i < count; ++i) sorted[start[rank[numberOf[i]]]++] = persons[i];
+  // Only here does the caller's list change, and this cannot throw: an exception from any step
+  // before leaves the persons in the order they had.
   persons = std::move(sorted);
 }
 
